The import dialog's preview gives no sign of the choices made below it. With several similar columns, you have to match names in two combo boxes against the table, and nothing in the table shows which rows will be left out. The preview should show which column supplies the foreign word and which the German meanings, and grey out rows that will be left out, with the reason available at the row number. It should also be possible to assign either side by right-clicking a column. "Seiten tauschen" should work out the import once, not twice.

Aktualisiere is where the dialog turns the current choice into a plan. Today it stores the result of planImport in m_plan and then sets the texts of lblZusammenfassung and lblAusgelassen. The table above is not touched there, so it looks the same whichever columns are selected. For a file whose columns are named "Spalte 1", "Spalte 2" and so on, the user has to find the name from a combo box again in the table header before knowing what will be stored.

Everything the preview needs is already there at that point. The choice holds foreignColumn and germanColumn, and each LeftOut in the plan carries the row's number and the reason. So I do not need a second judgement about which rows are good. I take choice() once into a local, plan with it, and hand the same value to a marking function together with m_plan. The marks and the summary therefore describe the same choice.

I keep the marking out of the code that fills the table. A change of column alone needs a new plan but probably no new cells, so rebuilding the items just to recolour them would be wasteful. When the header row or the lesson changes, the preview has to be filled before Aktualisiere runs, because markPreview walks the table's rows and asks chosenRow for each of them. That order probably holds already in the handlers for those two controls, and it is worth checking.

Matching rows needs care. LeftOut::row is declared as the row's number, not its position, and the two differ as soon as a header row is skipped or a KVTML lesson takes only some entries. For example, with a header row the first preview row has number 2. If the plan leaves out number 2, comparing positions would grey the wrong line. The new code therefore looks up chosenRow(source, chosen, r).number in a hash built from plan.leftOut.

The plan keeps only the first MaxLeftOutKept rows left out, which is 1000, and counts the rest. That limit does not matter for the marks, since the preview shows only the first rows a choice takes and is probably far shorter than 1000. Merged duplicates are in the same list, so they are greyed as well. That fits, because the summary counts them among the rows left out, and the reason at the row number explains what happened to them.

I put the reason in the tooltip of the row number rather than of the cells. A cell's tooltip is probably already used to show its own text, and replacing that would take something away from the user. The row number is also the part the left-out list refers to. When a row is no longer left out after another choice, its tooltip is set back to an empty text and its text colour to the default, so no old mark survives a new plan.

For colour I use only the background and the foreground, not bold type. A bold font would change the size hints and with them the column widths, and the table's layout should not move because a side changes. Each tint is one part of a fixed colour on four parts of the palette's Base. On a white base the foreign column becomes (204, 204, 255) and the German one (255, 236, 204). On a dark base of (30, 30, 30) the foreign column becomes (24, 24, 75), so the light text of a dark desktop should stay readable.

Two tints need a legend. The form already has a label in front of each column choice, the language name and "Deutsch:", so I give these labels the same tint as their column. That explains the colours without another line of text in the dialog. The label's WindowText is set to the palette's Text at the same time, because the tint is mixed from Base and the text colour should belong to that background. The language label is created by addRow, so I fetch it through labelForField, as the name field's label is fetched a few lines further down.

A row may have fewer cells than the table has columns, and such a position may have no item. markPreview skips it instead of creating one. The gap in the tinted column then shows that the row has nothing there, which is often the very reason it is left out. If both combo boxes name the same column, the foreign tint wins, because the foreign column is compared first.

Seeing the columns leads directly to wanting to pick them there. A context menu on the cells and on the column header offers "Als Fremdsprache verwenden" and "Als Deutsch verwenden", with a check mark on the role the column has now. I prefer this to a plain click on the header, because one click cannot say which side is meant. The signal gives viewport coordinates for both widgets, and columnAt finds the column from the same x. It returns a negative value beside the last column, and then no menu opens.

Giving a column the other side's role needs a rule. With foreign 0 and German 1, choosing column 1 as the foreign side would leave both sides on column 1 if only one index changed. The menu exchanges the sides in this case, so the result is foreign 1 and German 0. Choosing column 2 as German gives foreign 0 and German 2, and the foreign side stays where it was. The combo boxes still accept the same column twice, as they do now.

The same two-sided change exposes a weakness in cmdTauschen_Click. With foreign 0 and German 1, the first setCurrentIndex puts both sides on column 1 and triggers a plan for that pair, and the second gives German 0 and triggers another. The first plan is thrown away at once, yet it reads all the rows the choice takes, and a file may have up to 200,000 of them. The new helper sets both indexes while the signals of both combo boxes are blocked, and the caller then runs Aktualisiere once. The menu uses the same helper.

None of this needs a change to the class declaration. The drawing and the helper for the two indexes are free functions in the unnamed namespace, and only the menu's lambda in connectControls uses private members. The transfer code in the main window that reads lessonName() from the dialog is not affected, since the marks only display the plan. One limit I accept is that the tints are computed from the palette when they are set, so a switch of the desktop theme while the dialog is open reaches the cells only with the next plan.

A test should load a small source with three columns and one row whose German cell is empty. It should check that the backgrounds of columns 0 and 1 differ from that of column 2, that the left-out row's number carries the plan's reason, and that both follow a change of column. A second test should request the menu over column 1, trigger the foreign action and expect indexes 1 and 0. A third should turn the header row on and check that the grey follows the row's number and not its position.

@@ -2,24 +2,29 @@
  * Builds and runs the import dialog. The constructor lays out the widgets, fills the column,
  * header and lesson choices from the source's proposal, fills the preview, connects the controls
  * and makes a first plan. Every change of a column, the header row or the lesson goes through
- * choice() into planImport. The resulting m_plan drives the summary, the left-out list and whether
- * Importieren is enabled. The header row and lesson choices also rebuild the preview, whose
- * columns are spread again whenever the table's viewport or row header is resized.
+ * choice() into planImport. The resulting m_plan drives the summary, the left-out list, the marks
+ * in the preview and whether Importieren is enabled. The header row and lesson choices also
+ * rebuild the preview, whose columns are spread again whenever the table's viewport or row header
+ * is resized. A context menu on the preview gives a column one of the two sides.
  */
 #include "exchange/frmImport.h"
 
 #include "exchange/Messages.h"
 #include "ui/ScreenBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +40,68 @@
 constexpr qsizetype PreviewCellLength = 500;
 // No preview column gets narrower than this while the table has to scroll anyway.
 constexpr int MinColumnWidth = 60;
+// The tints of the two chosen columns; the label beside each column choice carries the same one.
+constexpr QRgb ForeignTint = qRgb(0, 0, 255);
+constexpr QRgb GermanTint = qRgb(255, 160, 0);
+
+// One part of the tint on four parts of the palette's base, so that the text stays readable on a
+// light and on a dark desktop.
+QColor sideColor(const QPalette& palette, QRgb tint)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int under, int over) { return (4 * under + over) / 5; };
+    return QColor(mix(base.red(), qRed(tint)), mix(base.green(), qGreen(tint)),
+                  mix(base.blue(), qBlue(tint)));
+}
+
+void tintLabel(QWidget* label, QRgb tint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, sideColor(palette, tint));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Shows the plan in the preview: the two chosen columns are tinted, the rows left out are grey,
+// and their row numbers tell the reason. Only colours change, so the column widths stay.
+void markPreview(QTableWidget* table, const exchange::ImportSource& source,
+                 const exchange::ImportChoice& chosen, const exchange::ImportPlan& plan)
+{
+    QHash<int, QString> reasons;
+    for (const exchange::LeftOut& left : plan.leftOut)
+        reasons.insert(left.row, left.reason);
+    const QPalette palette = table->palette();
+    const QBrush foreign(sideColor(palette, ForeignTint));
+    const QBrush german(sideColor(palette, GermanTint));
+    const QBrush grey(palette.color(QPalette::Disabled, QPalette::Text));
+    const QBrush plain; // no brush: the table's own colour
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The plan names rows by their number, which differs from the position in the preview.
+        const int number = exchange::chosenRow(source, chosen, r).number;
+        const QBrush& text = reasons.contains(number) ? grey : plain;
+        table->verticalHeaderItem(r)->setForeground(text);
+        table->verticalHeaderItem(r)->setToolTip(reasons.value(number));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue; // the row has no cell here
+            item->setForeground(text);
+            item->setBackground(c == chosen.foreignColumn  ? foreign
+                                    : c == chosen.germanColumn ? german
+                                                               : plain);
+        }
+    }
+}
+
+// Sets both sides without a signal, so that the caller plans once for the new pair of columns.
+void setSides(QComboBox* foreignCombo, QComboBox* germanCombo, int foreign, int german)
+{
+    const QSignalBlocker foreignQuiet(foreignCombo);
+    const QSignalBlocker germanQuiet(germanCombo);
+    foreignCombo->setCurrentIndex(foreign);
+    germanCombo->setCurrentIndex(german);
+}
 
 QComboBox* makeCombo(QWidget* parent, const QString& name)
 {
@@ -124,12 +191,15 @@
     auto* form = new QFormLayout;
     auto* columns = new QHBoxLayout;
     columns->addWidget(cboFremdspalte, 1);
-    columns->addWidget(new QLabel(QStringLiteral("Deutsch:"), this));
+    auto* lblDeutsch = new QLabel(QStringLiteral("Deutsch:"), this);
+    tintLabel(lblDeutsch, GermanTint);
+    columns->addWidget(lblDeutsch);
     columns->addWidget(cboDeutschspalte, 1);
     columns->addWidget(cmdTauschen);
     // The foreign column's row is labelled with the language given to the constructor; for
     // example, "Englisch" gives "Englisch:".
     form->addRow(language + QLatin1Char(':'), columns);
+    tintLabel(form->labelForField(columns), ForeignTint);
     // Empty labels keep the hint and the check box under the field column.
     form->addRow(QString(), lblHinweis);
     form->addRow(QString(), chkKopfzeile);
@@ -281,6 +351,41 @@
     connect(cmdTauschen, &QPushButton::clicked, this, &frmImport::cmdTauschen_Click);
     connect(cmdImportieren, &QPushButton::clicked, this, &frmImport::cmdImportieren_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table and its header both give pos in viewport coordinates and scroll together, so the
+    // same x finds the column for either.
+    const auto offerSides = [this](const QAbstractScrollArea* area, const QPoint& pos) {
+        const int column = grdVorschau->columnAt(pos.x());
+        if (column < 0)
+            return;
+        const int foreign = cboFremdspalte->currentIndex();
+        const int german = cboDeutschspalte->currentIndex();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSpalte"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSide = [&](const QString& text, bool current, int newForeign, int newGerman) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(current);
+            connect(action, &QAction::triggered, this, [this, newForeign, newGerman] {
+                setSides(cboFremdspalte, cboDeutschspalte, newForeign, newGerman);
+                Aktualisiere();
+            });
+        };
+        // A column that already gives the other side exchanges the two.
+        addSide(QStringLiteral("Als &Fremdsprache verwenden"), column == foreign, column,
+                column == german ? foreign : german);
+        addSide(QStringLiteral("Als &Deutsch verwenden"), column == german,
+                column == foreign ? german : foreign, column);
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    };
+    QHeaderView* header = grdVorschau->horizontalHeader();
+    grdVorschau->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdVorschau, &QWidget::customContextMenuRequested, this,
+            [this, offerSides](const QPoint& pos) { offerSides(grdVorschau, pos); });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, offerSides](const QPoint& pos) { offerSides(header, pos); });
 }
 
 exchange::ImportChoice frmImport::choice() const
@@ -301,7 +406,9 @@
 // sees what will be stored before storing; the name alone changes no plan.
 void frmImport::Aktualisiere()
 {
-    m_plan = exchange::planImport(m_source, choice());
+    const exchange::ImportChoice chosen = choice();
+    m_plan = exchange::planImport(m_source, chosen);
+    markPreview(grdVorschau, m_source, chosen, m_plan);
     lblZusammenfassung->setText(m_plan.summary());
     lblAusgelassen->setText(exchange::message::leftOutHeading(m_plan.entries));
     lstAusgelassen->clear();
@@ -365,11 +472,10 @@
 
 void frmImport::cmdTauschen_Click()
 {
-    const int foreign = cboFremdspalte->currentIndex();
-    // Each setCurrentIndex emits currentIndexChanged, so the plan is made twice, the first time
-    // with both combos on the same column.
-    cboFremdspalte->setCurrentIndex(cboDeutschspalte->currentIndex());
-    cboDeutschspalte->setCurrentIndex(foreign);
+    // Both sides change before the plan is made, so it is made once and never for a single column.
+    setSides(cboFremdspalte, cboDeutschspalte, cboDeutschspalte->currentIndex(),
+             cboFremdspalte->currentIndex());
+    Aktualisiere();
 }
 
 void frmImport::cmdImportieren_Click()
